When a photo's faces are streamed, a single band that finds no memory ends the whole load. It does so even if bands made earlier are still waiting to be uploaded and would soon give their memory back. On a machine short of memory, a photo that could be shown by holding fewer bands at once fails instead. The stream should carry on with the memory that comes back from the reader. It should report failure when a band cannot be had and no earlier band's memory is still expected back. Destroying the stream must still end its workers promptly.

The weakness is in how `Work` treats a band without levels. `m_maker.Begin` returns such a band when its storage cannot be had. The present branch then sets `m_failed`, closes the queue and leaves the loop. The decision is final after one attempt, and it takes no account of what the rest of the stream holds at that moment.

That matters because memory is handed around in this stream. `Begin` is given `m_queue.Spare()`, which is storage of a band that has already been uploaded, and the reader supplies it through `Recycle`. Bands that are finished but not yet uploaded are therefore memory that normally comes back. A failed allocation while such bands exist is a reason to wait for the reader, not proof that the photo cannot be shown.

It is easy to get into that state. The document code also starts these streams for a photo loaded ahead, where the reader may not take a band for some time. The workers then make bands until something stops them. If memory runs out before the queue is full, the stream is marked failed before anyone has read from it.

The simplest alternative is to sleep and call `Begin` again a few times. I reject it because no fixed time is right. For a stream loaded ahead, the reader may come after minutes, so any limit can be too short. For a photo whose first band cannot be had at all, any delay is wasted. The choice between waiting and failing should follow from which bands are still out.

Another alternative is for the worker to return its band index and quit, leaving the others to continue with fewer threads. That reduces the demand, but the last remaining worker still has to decide whether to wait or fail. The difficult question stays, and a list of returned indices comes on top of it. Waiting in place keeps the simple rule that the shared counter gives each index to one thread.

So I want a small class, `BandMemory`, which answers one question: can any memory still come back? It counts in `m_ahead` the bands that workers are asking memory for, filling, or have queued. In `m_lent` it notes that the reader holds the band it took last. In `m_returns` it counts how often memory has come back. A worker without memory sleeps until `m_returns` has moved, until the stream stops, or until `m_ahead` is 0 and nothing is lent.

The order of the counting is important. `Ask` increments `m_ahead` before `Begin` runs, not after it succeeds. Otherwise one worker could take the spare storage while another, seeing a count of 0 for a moment, declared the stream failed. `Ask` also reads `m_returns` before the attempt. If the reader recycles a band between the failed `Begin` and the call to `Wait`, the values differ, so the worker tries again instead of missing the wakeup.

On the reader's side, `Recycle` first gives the storage to `m_queue` and then calls `Return`, so a woken worker can find the storage there. `Next` needs more thought, because a reader may drop a band without recycling it. I treat a new call to `Next` as the sign that the reader is finished with the band it took before. That counts as a return, the waiting workers try once more, and if nothing else is ahead and memory is still missing, they fail. Without this rule, a reader blocked in `Next` and a worker blocked in `Wait` could wait for each other without end.

This rule has a limit. A reader that takes several bands and recycles them only later can still see a failure while it holds them, since only the latest one counts as lent. The present lines fail in that situation too, and earlier, so such a reader loses nothing. The uploading code probably handles one band at a time, but that has to be checked before anyone relies on it.

Take one worker, memory for two bands, and a reader that has not started. Under the present lines the first two bands are made, the third `Begin` returns no levels, and `m_failed` becomes true. Under the new lines the third `Ask` raises `m_ahead` to 3 with `seen` at 0, and `Wait` lowers it to 2 and sleeps. The reader then takes a band, which leaves `m_ahead` at 1 and `m_lent` true. When it recycles that band, `m_returns` becomes 1, the worker wakes, and its next `Begin` can use the returned storage.

Now take a photo whose first band cannot be had, again with one worker. `Ask` sets `m_ahead` to 1, `Begin` returns no levels, and `Wait` brings the count to 0 while nothing is lent. `Wait` returns false at once, so `m_failed` is set and the queue is closed, just as the present lines do. With several workers the outcome is the same: the one that brings the count to 0 wakes those already waiting, and they give up as well.

Stopping needs care because there is a new place where a worker can sleep. Cancelling the queue does not wake a thread that waits in `BandMemory`, so the destructor has to call `Stop` before it joins. A failing worker calls `Stop` too, which makes the next `Ask` of every other worker return false. Today the others take no notice of `m_failed` when they claim a band, so they can go on filling rows for a load that has already failed. `BeginBand` may also set `m_failed` when the destructor stopped it, which is harmless because the object is going away.

`Failed`, `Failure` and `Done` keep their meaning and their text, and `m_failed` is still set before the queue is closed, so a reader that sees the stream end can rely on the flag. What a caller can notice is that a stream short of memory pauses where it used to fail, and that a real shortage may be reported later, after the bands already made have been read. When memory is plentiful, the added cost is a few short locks per band, which is small beside filling its rows.

A test should limit the memory so that only a few bands fit, read the stream to its end while recycling each band, and check that every band arrives and `Failed` stays false. A second test should make even the first band impossible and check that `Next` returns false and `Failed` is true, without a hang. A third should destroy a stream while a worker waits for memory and check that the destructor returns. The first and third probably need a limit on the process's address space, since `Begin` takes its memory directly.

@@ -3,7 +3,9 @@
  * of tasks. PhotoFaceStream starts worker threads that each claim the next band from a shared
  * atomic counter, fill its first level row by row from the photo's mapper, finish it and push it
  * onto a queue the reader pops. The mapper reads the photo's pixels in place, so the stream owns
- * the photo for as long as the mapper lives. The last worker to stop closes the queue.
+ * the photo for as long as the mapper lives. The last worker to stop closes the queue. A worker
+ * that finds no memory for its band waits for that of a band made earlier to come back from the
+ * reader; the stream fails only when none can.
  */
 #include "panorama/photo/PhotoFaces.h"
 
@@ -14,11 +16,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace orv::panorama {
 namespace {
+
+// Tells a worker that found no memory for its band whether waiting can help: whether a band made
+// earlier is still on its way to the reader, or in the reader's hands, so that its memory will
+// come back. Shared by the workers and the one thread that reads the stream.
+class BandMemory {
+public:
+    // Counts the band the caller is about to get memory for; false once the stream has stopped.
+    // The band counts from before the attempt, so that no other worker gives up meanwhile.
+    bool Ask(uint64_t* seen) {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped) return false;
+        ++m_ahead;
+        *seen = m_returns;
+        return true;
+    }
+    // For a worker that got no memory after Ask gave it seen: waits until some has come back
+    // since, and it should ask again. False when none can come back, or the stream has stopped.
+    bool Wait(uint64_t seen) {
+        std::unique_lock lock(m_mutex);
+        if (--m_ahead == 0) m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_stopped || m_returns != seen || (m_ahead == 0 && !m_lent); });
+        return !m_stopped && m_returns != seen;
+    }
+    // The reader has taken a band from the queue.
+    void Lend() {
+        std::lock_guard lock(m_mutex);
+        --m_ahead;
+        m_lent = true;
+    }
+    // The reader has handed a band's memory back.
+    void Return() {
+        std::lock_guard lock(m_mutex);
+        TakeBack();
+    }
+    // The reader asks for another band: it is done with the last one, recycled or not.
+    void ReaderIsBack() {
+        std::lock_guard lock(m_mutex);
+        if (m_lent) TakeBack();
+    }
+    // Wakes the waiting workers and lets none ask again.
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void TakeBack() {
+        m_lent = false;
+        ++m_returns;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_ahead = 0;      // bands being given memory, being filled or in the queue
+    uint64_t m_returns = 0;  // how often memory has come back
+    bool m_lent = false;     // the reader holds the band it took last
+    bool m_stopped = false;
+};
 
 class PhotoFaceStream : public FaceStream {
 public:
@@ -36,19 +100,43 @@
     }
 
     ~PhotoFaceStream() override {
+        m_memory.Stop();  // wakes the workers waiting for memory; Cancel wakes those at the queue
         m_queue.Cancel();
         m_workers.Join();
     }
 
     uint32_t Side() const override { return m_maker.Side(); }
     bool Mipmaps() const override { return m_maker.Mipmaps(); }
-    bool Next(FaceBand* band, std::chrono::milliseconds wait) override { return m_queue.Pop(band, wait); }
+    bool Next(FaceBand* band, std::chrono::milliseconds wait) override {
+        m_memory.ReaderIsBack();
+        if (!m_queue.Pop(band, wait)) return false;
+        m_memory.Lend();
+        return true;
+    }
     bool Done() const override { return m_queue.Drained(); }
     bool Failed() const override { return m_failed; }
     std::string Failure() const override { return "no memory for the faces"; }
-    void Recycle(FaceBand&& band) override { m_queue.Recycle(std::move(band)); }
+    void Recycle(FaceBand&& band) override {
+        m_queue.Recycle(std::move(band));
+        m_memory.Return();  // after the queue has it, so that a woken worker finds it there
+    }
 
 private:
+    // Begins a band, waiting for memory while some can still come back from the reader. A band
+    // without levels: the stream has stopped, here for want of memory or elsewhere.
+    FaceBand BeginBand(int face, uint32_t firstRow) {
+        for (uint64_t seen = 0; m_memory.Ask(&seen);) {
+            FaceBand band = m_maker.Begin(face, firstRow, m_queue.Spare());
+            if (!band.levels.empty()) return band;
+            if (!m_memory.Wait(seen)) {
+                m_failed = true;  // before the queue closes, for the reader that sees it drained
+                m_queue.Close();
+                m_memory.Stop();
+            }
+        }
+        return {};
+    }
+
     void Work() {
         YieldToTheWindow();
         // The counter hands each band index to exactly one thread; e.g. with 4 bands per face of
@@ -56,12 +144,8 @@
         for (uint32_t task; (task = m_next.fetch_add(1)) < m_bands;) {
             const int face = int(task / m_maker.BandsPerFace());
             const uint32_t firstRow = (task % m_maker.BandsPerFace()) * m_maker.BandRows();
-            FaceBand band = m_maker.Begin(face, firstRow, m_queue.Spare());
-            if (band.levels.empty()) {
-                m_failed = true;  // no memory for the band
-                m_queue.Close();
-                break;
-            }
+            FaceBand band = BeginBand(face, firstRow);
+            if (band.levels.empty()) break;
             const FaceBandLevel& level0 = band.levels.front();
             uint8_t* row = band.storage.get();
             for (uint32_t y = 0; y < level0.rows; ++y, row += size_t(level0.width) * 4) {
@@ -84,6 +168,7 @@
     std::atomic<uint32_t> m_next{0};
     std::atomic<bool> m_failed{false};
     std::atomic<unsigned> m_working;
+    BandMemory m_memory;
     WorkerThreads m_workers;  // joined by the destructor before anything else goes
 };
 
